The watchdog in AFifoForTheFeedIsNoFeed can give the wrong verdict. When the test merely runs slowly, past the watchdog's time limit, it reports that the game waited on the FIFO although nothing was reading it. When the game starts waiting after that moment, or waits a second time, nothing frees it and the test hangs, which is what the watchdog is meant to prevent. The test should fail with that message only when a reader really had to be freed, and a wait at any point, including while the session closes, should end in a failure instead of a hang.

The watchdog thread in AFifoForTheFeedIsNoFeed sleeps up to 1000 times for 20 milliseconds, so it waits about 20 seconds. If done is still false by then, it sets freed to true, tries once to open the FIFO with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and ends. The test then sets done, joins the thread and expects freed to be false.

The first fault is the order of those steps. freed becomes true before the open is tried, so it records that time ran out, not that anybody was waiting. A non-blocking open for writing on a FIFO fails when no process has it open for reading, so the result of open already holds the answer the test needs. The present code uses that result only to decide whether there is a descriptor to close.

The second fault is that there is only one attempt. Once it is over, the thread is gone, and a reader that arrives later blocks with nobody to free it. The same happens to a reader that is freed once and then opens the FIFO again. The comment above the test says that it fails rather than hangs, and the code does not keep that promise in these cases.

Two examples show the difference. Take a loaded machine on which the run needs 25 seconds and the game never opens the FIFO. Today freed turns true at about 20 seconds, the open returns -1, and the test fails with "the game waited on the FIFO", which is false. With the new check, each open returns -1, freed_ stays false and the expectation holds. Now take a game that makes a blocking open of the FIFO at 21 seconds. Today the single attempt has already missed it and the run never returns. With the new loop, the next attempt comes roughly 20 milliseconds later, succeeds, sets freed_ and releases the reader, so the test ends with the right message.

Simply raising the limit of 1000 would make both faults rarer without removing either. Trying to open from the first moment would remove the delay, but it risks catching a game that opens the file briefly without blocking, looks at what it is and closes it again, which is legitimate behaviour. I therefore keep the patience of about 20 seconds and repeat the attempt every 20 milliseconds after it, until the watch is stopped. A brief harmless open could still coincide with an attempt in a very slow run, but that is far less likely than the false alarm we have now.

The end of the watch matters as well. At present the thread is joined while the session g still exists, and g is destroyed afterwards. The GameSession destructor tears the whole game down, and if the feed is read on a worker thread, which I have not checked, that teardown could wait for a blocked read after the watchdog has left. I put the session in an inner block, so that its set-up, its frames and its destruction all happen under the watch, and I ask for the verdict only after the block. The check that the room is rStart moves inside the block, because it needs the session, and it is otherwise the same.

I also want the thread joined on every way out of the test. A std::thread that is still joinable when it is destroyed calls std::terminate, so an exception from the PromoSession constructor would today take down the whole test binary. A small class whose destructor stops and joins the thread solves this. Its thread member has to be declared last, because the thread starts in the constructor and uses the path and both flags. stop can run twice, once from the test and once from the destructor, so it checks joinable first.

What the test pins down about the game is unchanged: a FIFO in place of the feed must lead to rStart within the same frame limit, and no reader may need freeing. In a normal quick run the watch ends before its first attempt, so the FIFO is never opened for writing and the test takes about as long as before.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/PromoFeed.h"
 #include "tests/promo/screens/PromoSession.h"
@@ -17,6 +19,37 @@
 
 constexpr Rgb kBackground{236, 236, 236};
 constexpr Rgb kBand{242, 241, 239};
+
+// Frees whoever waits to read the FIFO `path`, so that a test fails rather than
+// hangs: after some 20 seconds a writer comes and goes until the watch ends. It
+// can open only while a reader is there, so a run that is just slow frees nobody.
+class FifoWatchdog {
+ public:
+  explicit FifoWatchdog(std::string path) : path_(std::move(path)), thread_([this] { watch(); }) {}
+  ~FifoWatchdog() { stop(); }
+  // Ends the watch; returns whether a reader had to be freed.
+  bool stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return freed_;
+  }
+
+ private:
+  void watch() {
+    for (int i = 0; !done_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (i < 1000) continue;
+      const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer < 0) continue;  // nobody reads
+      freed_ = true;
+      ::close(writer);
+    }
+  }
+
+  const std::string path_;
+  std::atomic<bool> done_{false}, freed_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(MoreGamesTest, ThisGameIsLeftOutAndOddRowsCarryTheBand) {
   PromoFolder folder;
@@ -158,27 +191,19 @@
                          ::testing::Values(ScrollCase{3, 0}, ScrollCase{5, 182}, ScrollCase{8, 710}));
 
 // A FIFO where a file:// folder's feed should be is no feed: the screen goes
-// on to its time-out instead of waiting on it. Should the game wait, a writer
-// that comes and goes after a while frees it, so that the test fails rather
-// than hangs.
+// on to its time-out instead of waiting on it. The watchdog outlives the
+// session, so that a wait while the game closes fails the test too.
 TEST(MoreGamesTest, AFifoForTheFeedIsNoFeed) {
   PromoFolder folder;
   const std::string fifo = folder.base().substr(7) + "moregames.html";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> done{false}, freed{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done) return;
-    freed = true;
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-  });
-  PromoSession g(folder.base());
-  g.run("open rMore\nsettle\nuntil rStart max 700");
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(freed) << "the game waited on the FIFO";
-  EXPECT_EQ(g.rt().roomName(), "rStart");
+  FifoWatchdog watchdog(fifo);
+  {
+    PromoSession g(folder.base());
+    g.run("open rMore\nsettle\nuntil rStart max 700");
+    EXPECT_EQ(g.rt().roomName(), "rStart");
+  }
+  EXPECT_FALSE(watchdog.stop()) << "the game waited on the FIFO";
 }
 
 // A full feed, dragged to its end: the last row shows at the bottom of the
